The location record tests check copying only through the two NewLocationInfo calls. The public constructor of nsLog4LocationInfo that copies its texts is never called directly. Nothing checks what it does with null texts, or what Init does to a record that already holds copies. The tests also never make a second copy from the same buffers while the first is still in use, as a caller that reuses its buffers would do. Please cover these cases, so that a mistake about who owns the texts shows up here. Existing checks should stay as they are.

The class under test has two ways of holding its texts. Init points the location at the caller's own strings, while a copying record owns its strings. The two entries in makers reach the copying form only through NewLocationInfo, once on the record and once on the service. The class also has a public constructor that takes a file, a function and a line, and the tests should exercise it directly, because it is probably what both NewLocationInfo calls end up using. If it broke, the present checks would probably fail too, but they would point at the callers and not at the constructor.

The constructor fits the existing table well. Maker already has the right parameters, and the loop already overwrites the buffers and compares addresses. A third lambda can build the record in a RefPtr and hand its reference over with forget(out), so the out-parameter carries one reference, just as it does for the other two makers. The alternative is a separate test that repeats the strcpy steps, but that would duplicate the checks and let the two versions drift apart. The lambda still captures nothing, so it converts to a function pointer, and it ignores both the record and the service. The comment that speaks of both ways has to say three.

Null texts need a test of their own, because the loop always passes real buffers. The class documents that the copying constructor reads null as empty, whereas Init answers NS_ERROR_INVALID_ARG for a null file. That difference is easy to lose if someone makes the two forms share their argument handling. With nullptr, nullptr and 5 as arguments, the present tests check nothing. The new test expects an empty file, an empty method name and line 5. I call the constructor directly and leave null arguments to NewLocationInfo out of it, because whether those calls accept null still has to be checked.

The next case is Init on a record that already owns copies. The class says that Init leaves the copies alone, so after the call the owned strings still exist but the location must no longer read them. A record built from "page.js" and line 42 first reports "page.js" from an address other than the caller's. After Init with "src/b.cpp", "void h()" and 7, it must report method h and line 7, and its native file name must be the very pointer that was passed in. An implementation that kept reading the owned copy would still answer "page.js", and the pointer comparison catches that. The texts given to Init have static storage, because the record keeps those pointers until it is destroyed.

The loop has a gap too. It makes one record per maker and finishes with it before the next maker runs. Suppose a maker kept a single record and refilled it on each call. The first call would report "page.js" and 42, and every present check would pass. A caller that reuses one buffer for several messages would then see earlier records change under it.

To catch that, I write "other.js" into the same buffer and make a second record with line 43 while the first is still held. The two pointers must differ. The first record must still answer "page.js" and 42, and the second must answer "other.js" and 43. This holds for the class as it stands, because its owned strings are const members and a record cannot take new copies after construction. The function buffer keeps its X characters, and I do not check the method name of the second record, since that text is not a signature.

Memory handling stays simple. The buffers are 32 bytes and "other.js" fits easily. The second record sits in an nsCOMPtr declared inside the loop, so it is released at the end of each pass. FileOf and MethodOf already free the text they read, so the new checks can call them freely.

The overview comment near the top lists what the tests compare and names only NewLocationInfo as a source of copies. It should mention the constructor, the null texts and the effect of Init on a copying record, or it would describe less than the tests do. Nothing outside the tests has to change.

@@ -22,8 +22,10 @@
 // Reads location records back through their interface and checks who owns the texts in them. The
 // helpers here copy each returned text into a string and release it with NS_Free, as the caller
 // owns it. The tests then compare a new record, a record filled by Init, which points at the
-// caller's texts, and records made by NewLocationInfo, which must survive changes to the caller's
-// buffers. The last test checks that the service returns the same objects on repeated requests.
+// caller's texts, and records made by NewLocationInfo or the copying constructor, which must
+// survive changes to the caller's buffers. Two tests cover the copying constructor alone: with
+// null texts, and followed by Init, which makes the record point at the caller's texts. The last
+// test checks that the service returns the same objects on repeated requests.
 std::string FileOf(nsILog4LocationInfo* record) {
   char* text = nullptr;
   if (NS_FAILED(record->GetFileName(&text))) return "<error>";
@@ -81,6 +83,28 @@
   EXPECT_EQ(NS_ERROR_INVALID_ARG, record->Init(nullptr, kFunction, 1));
 }
 
+TEST_F(LogServiceTest, CopyingConstructorReadsNullTextsAsEmpty) {
+  // Unlike Init, which refuses a null file.
+  RefPtr<nsLog4LocationInfo> record = new nsLog4LocationInfo(nullptr, nullptr, 5);
+  EXPECT_EQ("", FileOf(record));
+  EXPECT_EQ("", MethodOf(record));
+  EXPECT_EQ(5, LineOf(record));
+}
+
+TEST_F(LogServiceTest, InitPointsACopyingRecordAtTheCallersTexts) {
+  static const char kCopiedFile[] = "page.js";
+  static const char kFile[] = "src/b.cpp";
+  static const char kFunction[] = "void h()";
+  RefPtr<nsLog4LocationInfo> record = new nsLog4LocationInfo(kCopiedFile, "void Page::run()", 42);
+  EXPECT_EQ("page.js", FileOf(record));
+  EXPECT_NE(kCopiedFile, NativeOf(record)->getFileName());
+  // The record still owns its copies after Init, but must no longer read them.
+  ASSERT_EQ(NS_OK, record->Init(kFile, kFunction, 7));
+  EXPECT_EQ(kFile, NativeOf(record)->getFileName());
+  EXPECT_EQ("h", MethodOf(record));
+  EXPECT_EQ(7, LineOf(record));
+}
+
 TEST_F(LogServiceTest, NewLocationInfoKeepsCopies) {
   RefPtr<nsLog4LocationInfo> origin = new nsLog4LocationInfo();
   nsCOMPtr<nsILog4Service> service = Service();
@@ -88,13 +112,20 @@
 
   using Maker = nsresult (*)(nsILog4LocationInfo*, nsILog4Service*, const char*, const char*,
                              int32_t, nsILog4LocationInfo**);
-  // Both ways to make a copying record go through the same checks. Each lambda ignores the object
-  // it does not need, and none captures anything, so they convert to plain function pointers.
+  // All three ways to make a copying record go through the same checks. Each lambda ignores the
+  // objects it does not need, and none captures anything, so they convert to plain function
+  // pointers.
   const Maker makers[] = {
       [](nsILog4LocationInfo* r, nsILog4Service*, const char* f, const char* m, int32_t l,
          nsILog4LocationInfo** out) { return r->NewLocationInfo(f, m, l, out); },
       [](nsILog4LocationInfo*, nsILog4Service* s, const char* f, const char* m, int32_t l,
          nsILog4LocationInfo** out) { return s->NewLocationInfo(f, m, l, out); },
+      [](nsILog4LocationInfo*, nsILog4Service*, const char* f, const char* m, int32_t l,
+         nsILog4LocationInfo** out) -> nsresult {
+        RefPtr<nsLog4LocationInfo> made = new nsLog4LocationInfo(f, m, l);
+        made.forget(out);
+        return NS_OK;
+      },
   };
   for (Maker make : makers) {
     // Writable arrays, unlike literals, let the test overwrite the texts after the call.
@@ -113,6 +144,15 @@
     EXPECT_EQ(42, LineOf(copy));
     // Compares addresses, not characters: the record must not point into the caller's buffer.
     EXPECT_NE(file, NativeOf(copy)->getFileName());
+    // A second record from the same buffer is a new object and leaves the first one alone.
+    strcpy(file, "other.js");
+    nsCOMPtr<nsILog4LocationInfo> second;
+    ASSERT_EQ(NS_OK, make(origin, service, file, function, 43, getter_AddRefs(second)));
+    EXPECT_NE(copy.get(), second.get());
+    EXPECT_EQ("page.js", FileOf(copy));
+    EXPECT_EQ(42, LineOf(copy));
+    EXPECT_EQ("other.js", FileOf(second));
+    EXPECT_EQ(43, LineOf(second));
   }
   // The original is untouched.
   EXPECT_EQ("none", FileOf(origin));
